`Encode` and `Decode` set aside result storage from the length of their input, and that is a poor guess for non-ASCII text. `Encode` sets aside too little, so the string has to grow while it is filled. `Decode` sets aside too much, up to four times the code points that well-formed text holds. Make each result's storage follow from what the input will produce, so that well-formed text needs neither regrowth nor spare room. Converted results must stay the same, including U+FFFD for invalid input. It is acceptable that malformed text makes `Decode` grow its result.

`Encode` calls `out.reserve(codePoints.size())`, which treats a count of code points as a count of bytes. That is right only when each code point is ASCII, because `Append` writes two, three or four bytes for the others. `Decode` has the opposite problem. It reserves `text.size()` elements of `char32_t`, and its comment argues that a code point uses at least one byte. That guarantees enough room, but the guess is generous for text made of longer sequences, and each spare element costs four bytes.

A string of 100 euro signs, U+20AC, shows both. `Encode` reserves 100 bytes today and produces 300, so the string must grow at least once during the loop and copy what it already holds. Decoding those 300 bytes reserves 300 elements, or 1200 bytes, for a result of 100 elements. With the new lines `Encode` reserves 300 bytes and `Decode` reserves 100 elements. For pure ASCII the requested sizes are the same as now.

For `Encode` the exact size is cheap to compute: I add up the encoded length of each code point before the loop. The obvious shortcut is to reserve four bytes per code point, but that would only move the waste from `Decode` to `Encode`, with ASCII text paying four times its size. The price of the exact figure is a second pass over the input, which does a few comparisons per element and no writes. I accept that in exchange for avoiding regrowth.

The sum has to treat invalid values exactly as `Append` does. `Append` replaces a surrogate or a value above 0x10FFFF with `kReplacement` before it chooses a length, so such a value comes out as three bytes. Take the input 0xD800 followed by 0x110000. The present code reserves 2 bytes and writes 6. If I summed lengths without the replacement, 0x110000 would count as four bytes and the total would be 7. Passing each value through `ValidOrReplacement` first gives 3 plus 3, which matches the 6 bytes written.

That is also why I do not want a second copy of the thresholds 0x80, 0x800 and 0x10000 beside the ones in `Append`. If the two ever disagreed, the reservation would be wrong without any visible failure, since the string would still grow to fit. `Append` therefore branches on the result of `EncodedLength`, and `EncodedSize` adds up the same function. The bytes pushed in each branch stay as they are.

For `Decode`, an exact count for arbitrary input would mean running `Next` over the text twice, which repeats the whole decoding effort. A cheaper count does nearly as well: the bytes that are not continuation bytes. In well-formed text each code point has exactly one such byte, namely its first, so the count is exact. The test for it is the same mask that `Next` applies to the later bytes of a sequence, so I move that test into `IsContinuation` and use it in both places.

The count can be too low for malformed text but never too high. `Next` accepts a sequence only if all its later bytes are continuation bytes, and the contract says that malformed input consumes exactly one byte. A byte that is not a continuation byte is therefore never swallowed by an earlier sequence and always yields one element. A stray continuation byte yields a U+FFFD that the count misses. The truncated text E2 82 is an example: the count is 1, while decoding gives two replacement characters. `push_back` handles that by growing the string, so the result is still correct. Long runs of stray continuation bytes will allocate more often than they do now, and I think that is the right side to be slow on.

The range check in `Next` and the one in `Append` state the same rule in two forms, so both can use `IsScalarValue`. It is true for values up to 0x10FFFF outside 0xD800 to 0xDFFF, which is the exact negation of the present conditions. The comparison with `minimum` has to stay in `Next`, because an overlong form such as C0 AF yields 0x2F, a perfectly valid value in the wrong number of bytes. The opening comment says that invalid values are handled in `Next` and `Append` alone, so it needs to mention the shared helpers.

Callers should see no difference in results. The font and layout code calls `Next` directly, and its signature, its return values and the way it moves `offset` are unaffected. The helpers sit in an unnamed namespace, because nothing outside needs them and the public interface does not have to grow. The one new dependency is `<algorithm>`, for `std::count_if`.

Tests should mainly pin down content. Round trips at the boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 would catch a slip in `EncodedLength`, and encoding 0xD800 with 0x110000 must still give EF BF BD twice. Stray continuation bytes longer than any small-string buffer are worth decoding too, since there the reservation is zero and the result depends on growth. I would be careful with assertions on `capacity()`: the standard promises only that it is at least the reserved amount, so an exact comparison would test the library instead of this code.

@@ -1,12 +1,54 @@
 /*
  * Converts between UTF-8 bytes and code points. Decode repeats Next until the text is used up and
- * Encode repeats Append, so the handling of invalid values sits in Next and Append alone.
+ * Encode repeats Append, so the handling of invalid values sits in Next, Append and the helpers
+ * they share. Decode and Encode count first what the input will produce, so that the result of
+ * well-formed text does not have to grow while it is filled.
  */
 #include "engine/text/utf8.h"
+
+#include <algorithm>
 
 #include "engine/core/contract.h"
 
 namespace engine::utf8 {
+
+namespace {
+
+// True for the bytes of a sequence after its first: 82 and AC in E2 82 AC.
+constexpr bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The values that UTF-8 may carry: up to U+10FFFF, without the surrogates.
+constexpr bool IsScalarValue(char32_t c) {
+  return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+constexpr char32_t ValidOrReplacement(char32_t c) { return IsScalarValue(c) ? c : kReplacement; }
+
+// The number of bytes Append writes for c, which must be a scalar value.
+constexpr std::size_t EncodedLength(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
+}
+
+// Equals the number of code points in well-formed text. In malformed text it can be too low, since
+// a stray continuation byte decodes to a replacement of its own, but it is never too high.
+std::size_t CountSequenceStarts(std::string_view text) {
+  const auto starts = std::count_if(text.begin(), text.end(), [](char c) {
+    return !IsContinuation(static_cast<unsigned char>(c));
+  });
+  return static_cast<std::size_t>(starts);
+}
+
+// Exact for any input, because invalid values are replaced here as they are in Append.
+std::size_t EncodedSize(std::u32string_view codePoints) {
+  std::size_t size = 0;
+  for (char32_t c : codePoints) size += EncodedLength(ValidOrReplacement(c));
+  return size;
+}
+
+}  // namespace
 
 char32_t Next(std::string_view text, std::size_t& offset) {
   LONGSHOT_EXPECTS(offset < text.size(), "utf8::Next: offset < text.size()");
@@ -36,7 +78,7 @@
   }
   for (std::size_t i = 1; i < length; ++i) {
     const unsigned char next = byte(offset + i);
-    if ((next & 0xC0) != 0x80) {
+    if (!IsContinuation(next)) {
       ++offset;
       return kReplacement;
     }
@@ -46,7 +88,7 @@
   }
   // The minimum catches overlong forms: C0 AF yields 0x2F, which is below 0x80 and belongs in one
   // byte.
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+  if (value < minimum || !IsScalarValue(value)) {
     ++offset;
     return kReplacement;
   }
@@ -56,8 +98,9 @@
 
 std::u32string Decode(std::string_view text) {
   std::u32string out;
-  // A code point uses at least one byte, so the byte count is enough room for the whole result.
-  out.reserve(text.size());
+  // Enough room for the whole result if the text is well-formed. Otherwise push_back grows it as
+  // needed.
+  out.reserve(CountSequenceStarts(text));
   for (std::size_t i = 0; i < text.size();) out.push_back(Next(text, i));
   return out;
 }
@@ -65,13 +108,14 @@
 void Append(std::string& out, char32_t c) {
   // Replaced before the length is chosen, so an invalid value comes out as the three bytes EF BF
   // BD.
-  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
-  if (c < 0x80) {
+  c = ValidOrReplacement(c);
+  const std::size_t length = EncodedLength(c);
+  if (length == 1) {
     out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
+  } else if (length == 2) {
     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
+  } else if (length == 3) {
     out.push_back(static_cast<char>(0xE0 | (c >> 12)));
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
@@ -85,7 +129,7 @@
 
 std::string Encode(std::u32string_view codePoints) {
   std::string out;
-  out.reserve(codePoints.size());
+  out.reserve(EncodedSize(codePoints));
   for (char32_t c : codePoints) Append(out, c);
   return out;
 }
